plain_convert always converts the whole table, so checking or timing only the start of a large one means preparing a smaller table first. Allow an optional seventh argument that ends the document after that many written records, with records marked deleted not counted. Reject a value that is not a whole number of zero or more with the usage message. Runs with six arguments must behave as before.

The program accepts exactly six arguments, because the check is argc != 7, and the record loop runs while r < count. The only other way out of the loop is a short fread. Somebody who wants to compare or time just the first records therefore has to build a smaller table, although the loop could simply stop earlier. The header comment says that the program is both a speed baseline and an independent check of the product's bytes, and a short run is useful for both.

I want the limit to count records that reach the document, not records read. The loop skips any record whose first byte is '*', so lowering count to the limit would be the smallest change, but it would give fewer records than requested whenever a deleted one comes early. A separate counter, written, avoids this. It is incremented just after the opening record tag is put, below the deleted check, and the loop condition gains written < limit. Without the argument, limit is LONG_MAX. Since written grows by at most one per pass and r stays below count, which is itself a long, written can never reach LONG_MAX first, so a six-argument run loops exactly as it does now.

Take a table with five records, of which the second is marked '*', and a seventh argument of 2. Today argc is 8, so the program prints the usage text and returns 2. With the limit, the first record makes written 1, the second is skipped, and the third makes it 2. The condition then fails before the fourth record is read, so the document holds records one and three. A limit of 0 never enters the loop and leaves only what is written outside it, and a limit above the number of usable records changes nothing.

The last argument, the bom flag, probably goes through a lenient conversion, but I do not want that for the limit: reading "abc" as 0 would quietly produce an empty document that looks like a mismatch. I use strtol and require that at least one digit was consumed, that the text ends there, and that the value is not negative. So "abc", "10x", an empty string and "-1" all lead to the usage message and return code 2, before the table is opened. A number too large for long is clamped by strtol to LONG_MAX, which means no limit in practice, so it needs no handling of its own.

The usage text and the usage line in the header comment both have to mention the new argument, and LONG_MAX needs climits. A test should pin down that a six-argument run and a run with a very large limit give identical bytes, that a deleted record before the cut does not use up the limit, that 0 gives no records, and that a malformed value returns 2.

@@ -5,6 +5,11 @@
 // independent check of the bytes the product writes.
 //
 // Usage: plain_convert <table.dbf> <document.xml> <encoding> <root> <record tag> <bom 0|1>
+//                      [record limit]
+//
+// The record limit, when given, ends the document after that many records.
+// Records marked deleted are not written and do not count towards it.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,13 +52,24 @@
     return value;
 }
 
+// Accepts a whole number of zero or more, with nothing after it.
+bool read_limit(const char* text, long& limit)
+{
+    char* end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
+    long limit = LONG_MAX;
+    const bool usable = argc == 7 || (argc == 8 && read_limit(argv[7], limit));
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: plain_convert <table> <document> <encoding> <root> <tag> <bom>\n");
+                     "usage: plain_convert <table> <document> <encoding> <root> <tag> <bom> "
+                     "[record limit]\n");
         return 2;
     }
     std::FILE* table = std::fopen(argv[1], "rb");
@@ -100,7 +116,8 @@
     put(out, std::string("<?xml version=\"1.0\" encoding=\"") + argv[3] + "\"?>\n");
     put(out, "<" + root + ">\n");
     std::vector<char> record(record_length);
-    for (long r = 0; r < count; ++r) {
+    long written = 0;
+    for (long r = 0; r < count && written < limit; ++r) {
         if (std::fread(record.data(), 1, record_length, table) != record_length) {
             break;
         }
@@ -108,6 +125,7 @@
             continue;
         }
         put(out, "<" + tag + ">\n");
+        ++written;
         unsigned start = 1;
         for (std::size_t f = 0; f < names.size(); ++f) {
             std::string raw;
